A parallel conversion run reports files as ended while their results are still being saved, so a save that fails afterwards comes too late for whoever has already read that file's outcome. What became of a save is also noticed late: a result that is in place keeps showing as saving until the job's next file has converted, which can take many minutes. Please have a file count as ended once it is converted or has failed, have its final state show up promptly while later files convert or the last saves finish, and report each ended file once.

The run keeps two records for the reporting thread: the stage of every file in `m_states`, and the list `m_ended`, which `takeEnded()` hands out. The two disagree today. `runJob()` appends the index to `m_ended` as soon as `convertItem()` has returned and `takeSaved()` has been called once, whatever stage the file has reached by then. For a file that converted well, that stage is usually `Saving`, because its saver works on a thread of its own and has only just received the result.

The header describes `takeEnded()` as giving the files that have ended, converted or not. A file in `Saving` is neither, since its result may still fail to be put in place. The convert command loops over `takeEnded()`, and as each index is handed out only once, a reader that looks at the file then gets no second prompt when the save fails later. So the first need is to tie the entry in `m_ended` to the change of stage itself.

The second cause is where `takeSaved()` is called. A job calls it after `convertItem()` returns and once more after `saver.waitForAll()`. In between, the job sits in `runAndWait()` for the whole length of the next conversion, and nothing collects what the saver has finished. The saver exists so that saving overlaps the next conversion, yet its news waits for that conversion to end.

Take one job and two files, where the first result needs one second to reach the disk and the second file needs ten minutes to convert. Under the present lines, index 0 goes into `m_ended` almost at once, while `states()` most likely still says `Saving` for it. The result is in place after a second, but the stage becomes `Converted` only after the ten minutes. If that save fails, the failure also surfaces ten minutes late, for a file that was already handed out as ended.

With the new lines, index 0 stays out of `m_ended` while it is saving. The converter's tick comes every 50 milliseconds and now calls `takeSaved()`, so soon after the save finishes the file becomes `Converted` or `Failed`, and its index is appended under the same lock. The second file goes on converting undisturbed.

Moving only the append would be a poor fix. If `m_ended` were filled when the save is collected but the collecting stayed between files, the reports would become correct but would arrive up to a whole conversion later than today. Collecting in the tick alone would leave the premature entry in place. The two belong together.

The tick is the natural place because it already runs on the job's thread at a steady pace, in order to notice a stop. No new thread or signal is needed for this part, and `ResultSaver` guards its list with its own mutex. I collect before looking at `m_stopping`, because `abort()` waits for the converter to end and can use up its grace period, and earlier files should not wait for that. The constant now serves two purposes, so `kStopPoll` becomes `kJobPoll` with the same value.

A tick finds nothing most of the time. `takeSaved()` therefore returns early when the saver has nothing to tell, without taking `m_mutex`. Otherwise every job would take the shared lock twenty times a second for no reason.

The end of a job has the same delay in another form. When small files convert faster than the disk takes their results, several saves can be pending once no file is left, and `waitForAll()` blocks until the last of them is done. With five pending results, the first four would show as `Saving` until the fifth has landed. I let `std::async` do that wait and collect from the job's thread every 50 milliseconds until the future is ready.

I considered counting the results handed over and polling until the same number has come back. That avoids the extra thread, but the job would then never end if one result were not matched to its file. With `waitForAll()` still deciding when the wait is over, the loop ends exactly when the present code would go on. The cost is one short-lived thread per job at its end, which seems acceptable. The last `takeSaved()` stays after the loop, because results may arrive between the last look and the future becoming ready.

Stage changes now happen in two functions, `setStage()` and `takeSaved()`, and both have to append to `m_ended` in the same way. I put the rule into one small helper that assigns the stage and the failure and returns whether this ended the file. It also refuses to move a file that has already ended. That makes "reported once" a property of the helper, and a late `Saving` cannot overwrite a `Converted`. I don't expect that order to occur, since the hand-over to the saver is probably the last step of `FileConversion::convert()`, but the protection costs one condition.

A reader that calls `takeEnded()` first and `states()` afterwards now finds each index it was given as `Converted` or `Failed`, because both records change under one lock and an ended file keeps its stage. Reading in the opposite order can still pair an index with an older copy of the states, so I state the useful order in a comment at `takeEnded()`. I still have to check that the convert command takes the ended files once more after `finished`. It probably does, since the last index could arrive just before the job's thread ends today as well.

One visible difference is the order of the indices. If file 0 is still saving when file 1 is refused, file 1 is now reported first, whereas a single job gives 0 and then 1 today. That matches the header's promise of the order in which files ended. Files that a stop leaves untaken keep the stage `Waiting` and do not appear in `m_ended`, as now. Results that were already handed over when the stop comes are still waited for and reported.

Tests should pin down that every index from `takeEnded()` has a final stage when `states()` is read next, and that no index comes twice over a run that mixes refused, failing and converted files. A converter that finishes the first file quickly and holds the second would show the first becoming `Converted` while the second is still `Converting`. A save that cannot be put in place should give `Failed` with its reason, and the index only from then on. After `finished`, a last `takeEnded()` should complete the set of all files in a run that was not stopped.

@@ -1,9 +1,12 @@
 /*
  * Runs a plan's files on worker threads. Each job takes the next index from a shared atomic
  * counter and converts that file with its own process runner and saver. It records the file's
- * stage under a mutex, which the reporting thread reads through states() and takeEnded(). A
- * converted file stays in Saving until its saver reports whether the result was put in place, and
- * finished is emitted on the owner's thread after every job thread has ended.
+ * stage under a mutex, which the reporting thread reads through states() and takeEnded().
+ *
+ * A converted file stays in Saving until its saver reports whether the result was put in place;
+ * the job asks the saver for this at every tick of its next converter, and while it waits for its
+ * last results. Only then has the file ended: its index goes to takeEnded() together with its
+ * final stage, once. finished is emitted on the owner's thread after every job thread has ended.
  */
 #include "parallelconversion.h"
 
@@ -16,13 +19,35 @@
 #include <QThread>
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 namespace {
 
-// How often a waiting job looks whether the run is to stop: a stop ends its converter within
-// this.
-constexpr std::chrono::milliseconds kStopPoll(50);
+using FileState = ParallelConversion::FileState;
+
+// How often a waiting job looks whether the run is to stop and what became of the results it
+// handed to its saver: a stop reaches its converter, and a saved file its final stage, within
+// about this.
+constexpr std::chrono::milliseconds kJobPoll(50);
+
+// Whether nothing more happens to a file at this stage.
+bool isFinal(FileState::Stage stage)
+{
+    return stage == FileState::Stage::Converted || stage == FileState::Stage::Failed;
+}
+
+// Moves a file to a stage and returns whether that ended it, so that the caller, who holds the
+// lock, reports it as ended. A file that has ended stays as it is, and so is reported only once.
+bool moveTo(FileState &state, FileState::Stage stage, std::optional<Reason> failure = {})
+{
+    if (isFinal(state.stage)) {
+        return false;
+    }
+    state.stage = stage;
+    state.failure = std::move(failure);
+    return isFinal(stage);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
     return m_states;
 }
 
+// An index is added under the same lock as its file's final stage: a caller that asks for
+// states() after this finds every file it was given here Converted or Failed.
 QList<int> ParallelConversion::takeEnded()
 {
     const std::lock_guard lock(m_mutex);
@@ -98,13 +125,19 @@
     // takes another file.
     for (int index = m_next++; index < m_items.size() && !m_stopping; index = m_next++) {
         convertItem(index, saver);
+        // Also here, because a file that fails before its converter starts gives no tick.
         takeSaved(saver);
-        const std::lock_guard lock(m_mutex);
-        m_ended << index;
-    }
-    // Waits for this job's pending saves, so that by the time finished is emitted every result is
-    // either in place or failed.
-    saver.waitForAll();
+    }
+    // Several results can still be pending here when files convert faster than the disk takes
+    // them. The wait for all of them runs beside this thread, which meanwhile records each one as
+    // it is put in place or fails.
+    const std::future<void> allSaved =
+        std::async(std::launch::async, [&saver] { saver.waitForAll(); });
+    while (allSaved.wait_for(kJobPoll) != std::future_status::ready) {
+        takeSaved(saver);
+    }
+    // Takes what was saved since the last look, so that by the time finished is emitted every
+    // result is either in place or failed.
     takeSaved(saver);
 }
 
@@ -123,13 +156,17 @@
         return;
     }
     // Made on this job's thread, where its converters' events arrive.
-    ProcessRunner runner(kStopPoll);
+    ProcessRunner runner(kJobPoll);
+    const auto tick = [&] {
+        // Earlier files of this job may have been saved while this one converts. They come before
+        // the stop, because abort() waits for the converter's end.
+        takeSaved(saver);
+        if (m_stopping) {
+            runner.abort();
+        }
+    };
     const auto run = [&](const QStringList &arguments, const ConverterSandbox &sandbox) {
-        return runner.runAndWait(m_converter, arguments, &sandbox, [&] {
-            if (m_stopping) {
-                runner.abort();
-            }
-        });
+        return runner.runAndWait(m_converter, arguments, &sandbox, tick);
     };
     const Outcome<> converted =
         FileConversion::convert(item.source, item.destination, m_codec, run, saver);
@@ -141,8 +178,8 @@
     } else if (!converted.isDone()) {
         setStage(index, FileState::Stage::Failed, converted.why());
     } else {
-        // The file is converted and checked; takeSaved() later sets it to Converted or Failed once
-        // the saver reports.
+        // The file is converted and checked, but has not ended: takeSaved() later sets it to
+        // Converted or Failed, and reports it as ended, once the saver reports.
         setStage(index, FileState::Stage::Saving);
     }
 }
@@ -150,22 +187,28 @@
 void ParallelConversion::setStage(int index, FileState::Stage stage, std::optional<Reason> failure)
 {
     const std::lock_guard lock(m_mutex);
-    m_states[index].stage = stage;
-    m_states[index].failure = std::move(failure);
+    if (moveTo(m_states[index], stage, std::move(failure))) {
+        m_ended << index;
+    }
 }
 
 void ParallelConversion::takeSaved(ResultSaver &saver)
 {
     const QList<ResultSaver::Saved> saved = saver.takeSaved();
+    // Most ticks find nothing, and then leave the lock the jobs share alone.
+    if (saved.isEmpty()) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     for (const ResultSaver::Saved &result : saved) {
-        FileState &state = m_states[m_byDestination.value(result.destination)];
+        const int index = m_byDestination.value(result.destination);
+        FileState &state = m_states[index];
         state.notes = result.notes;
-        if (result.placed.isDone()) {
-            state.stage = FileState::Stage::Converted;
-        } else {
-            state.stage = FileState::Stage::Failed;
-            state.failure = result.notPlaced();
+        const bool ended = result.placed.isDone()
+            ? moveTo(state, FileState::Stage::Converted)
+            : moveTo(state, FileState::Stage::Failed, result.notPlaced());
+        if (ended) {
+            m_ended << index;
         }
     }
 }
